Forms without a title bar can strand themselves. One that opens in the middle of its opener is placed there even when the opener sits near the edge of the screen, so part of the form, possibly its buttons, lands out of view. The user cannot pull it back, because there is nothing to take hold of. Such forms should open within their opener's screen whenever they fit on it, and the user should be able to move them by dragging their background with the left mouse button. Clicks and the controls on the form must work as before.

`setFrameless` sets `Qt::FramelessWindowHint`, fixes the size and moves the form so that its centre falls on the centre of the opener's window. It never compares the result with the screen. `coverMainWindow` calls `setFrameless` and then does compare: it limits the corner to the desktop, and its comment gives the reason, which is that a form without a title bar cannot be dragged into view. That reason holds just as well for the forms that only call `setFrameless`, such as the photo form with its 560 by 660 pixels, yet they get no such limit.

An example shows the effect. Take a 1920 by 1080 screen and an opener of 800 by 560 at (1300, 500). With Qt's integer arithmetic its centre is (1699, 779), and the centre of a 560 by 660 form's own rectangle is (279, 329). The present line therefore moves the form to (1420, 450). It then reaches 60 pixels past the right edge and 30 past the bottom. Under the new lines the largest allowed corner is (1360, 420), so the form opens there and is wholly in view.

The top edge is worse, because no scrolling or resizing makes up for it. A 600 by 300 opener at (200, 0) has its centre at y 149, so the same form is placed at y -180 today and loses its upper 180 pixels. With the limit it starts at y 0.

The limit is the arithmetic that `coverMainWindow` already has, so I move it into a helper, `keptOn`, and let both functions use it. I keep the order of `std::max` around `std::min` and do not switch to `std::clamp`. When a form is larger than the desktop, the upper bound falls below the lower one, and `std::clamp` is undefined for such bounds. The existing nesting gives the top left corner of the desktop in that case, which is the sensible answer.

The desktop has to be the right one. `coverMainWindow` asks the form's own `screen()`, at a moment when the form has probably not been shown yet. For a dialog with a parent, that is probably the parent's screen, but I would rather not depend on it now that more forms go through the limit: a wrong answer would pull a form from the second monitor to the first. `desktopOf` therefore asks the opener's window, and falls back on the form itself when there is no opener. An opener that straddles two monitors gets its form wholly on the one that Qt assigns to the opener.

Placement alone is not enough, since a form may still hide something that the user wants to read, or be larger than the screen. The form needs a substitute for the title bar. The direct way would be to override the mouse handlers in `Form`, but that means new declarations in the class, and a derived form with its own handler would silently lose the dragging. An event filter avoids both. `BackgroundDrag` is a small `QObject` local to this source file, owned by the form and installed on it by `setFrameless`, so forms with an ordinary title bar are not touched.

The filter always returns false. It watches the events but never consumes them, so a form that reacts to clicks itself still receives them. Controls are safe for another reason: a button or a line edit accepts its mouse press, and Qt then does not pass it on to the form, so no drag begins. A plain label ignores the press, Qt offers it to the parent, and the form can be dragged by its labels too. That is welcome on a form whose background is mostly covered with text.

The drag remembers the pressed point in the form's own coordinates and moves the form by the difference at each mouse move. Say the form is at (100, 80) and the press comes at (40, 30) within it. A move to (70, 50) gives a difference of (30, 20), so the form goes to (130, 100) and the pointer is over (40, 30) again. I put no limit on this movement, because the user must be able to cross to another monitor. The pressed point stays under the pointer, so there is always a piece of the form left to take hold of.

A click with an unsteady hand should not shift a form that is laid exactly over the main window. The form therefore stays put until the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default. From the same press, a move to (45, 32) is a distance of 7 and does nothing. Once the threshold is passed, `m_moving` stays set, so later steps of a single pixel are followed as well.

The release can get lost. If a message box opens over the form, or the form is hidden while another takes its place, the button may come up over a different window. A remembered point would then be stale, and a later move could make the form jump. The filter therefore forgets the point on `Hide` and `WindowBlocked` as well as on a release, and a move without the left button down is ignored. A second press in quick succession arrives as a double click, so that starts a drag too.

Two filters on one form would each add the difference and move it twice as far. `setFrameless` therefore creates the filter only when the frameless flag is not yet set, which makes a repeated call harmless. The comment in `coverMainWindow` has to change too, since its claim about dragging stops being true. The header's remark that the form opens in the middle of its opener remains the rule, with the screen edge as the exception.

Tests should pin the corner for an opener well inside the screen, where it stays exactly centred, and for openers near the right, bottom and top edges. A form larger than the screen should start at its top left. For dragging, sending press, move and release events to a frameless form covers the short move that does nothing, the longer one that shifts it, and a move after the release. One more case should hide the form in mid-drag, and another should press on a button and check that the form stays where it is.

@@ -3,12 +3,81 @@
 #include "platform/dialogs.h"
 #include "platform/status_popup.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <optional>
+
 namespace quillery {
+
+namespace {
+
+/// The screen of the form's opener, or the form's own when it has none.
+QRect desktopOf(const QWidget& form)
+{
+    const QWidget* opener = form.parentWidget();
+    return (opener ? opener->window() : &form)->screen()->geometry();
+}
+
+/// The place nearest to `corner` where a window of `size` is wholly on `desktop`; the top left if it is too large.
+QPoint keptOn(const QRect& desktop, QPoint corner, QSize size)
+{
+    return {std::max(desktop.left(), std::min(corner.x(), desktop.right() + 1 - size.width())),
+            std::max(desktop.top(), std::min(corner.y(), desktop.bottom() + 1 - size.height()))};
+}
+
+/// Moves a form without a title bar when the user drags its background, or a label, which passes the mouse on.
+/// It only watches: the form still gets every event.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget& form) : QObject(&form), m_form(form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grip = static_cast<QMouseEvent*>(event)->pos();
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        // Another window in front of the form may get the release in its stead.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            m_grip.reset();
+            m_moving = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent& mouse)
+    {
+        if (!m_grip || !(mouse.buttons() & Qt::LeftButton))
+            return;
+        const QPoint way = mouse.pos() - *m_grip;
+        // A click with an unsteady hand must not shift the form.
+        m_moving = m_moving || way.manhattanLength() >= QApplication::startDragDistance();
+        if (m_moving)
+            m_form.move(m_form.pos() + way);
+    }
+
+    QWidget& m_form;
+    std::optional<QPoint> m_grip; ///< Where the form was pressed, in its own coordinates.
+    bool m_moving = false;
+};
+
+} // namespace
 
 Form::Form(const QString& name, Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -68,23 +137,23 @@
 void Form::setFrameless(QSize size, QColor background)
 {
     m_background = background;
+    // The form owns it. A second one would move the form twice as far.
+    if (!windowFlags().testFlag(Qt::FramelessWindowHint))
+        new BackgroundDrag(*this);
     setWindowFlag(Qt::FramelessWindowHint);
     setFixedSize(size);
     // A dialog that places itself allows for a title bar.
     const QRect area = parentWidget() ? parentWidget()->window()->geometry() : screen()->geometry();
-    move(area.center() - rect().center());
+    move(keptOn(desktopOf(*this), area.center() - rect().center(), size));
 }
 
 void Form::coverMainWindow(QSize size, QColor background)
 {
     setFrameless(size, background);
 
-    QPoint corner = parentWidget() ? parentWidget()->window()->geometry().topLeft() : QPoint();
-    // The earlier forms are taller than the main window, and without a title bar they could not be dragged into view.
-    const QRect desktop = screen()->geometry();
-    corner.rx() = std::max(desktop.left(), std::min(corner.x(), desktop.right() + 1 - size.width()));
-    corner.ry() = std::max(desktop.top(), std::min(corner.y(), desktop.bottom() + 1 - size.height()));
-    move(corner);
+    const QPoint corner = parentWidget() ? parentWidget()->window()->geometry().topLeft() : QPoint();
+    // The earlier forms are taller than the main window, so one laid over it could reach past the desktop's edge.
+    move(keptOn(desktopOf(*this), corner, size));
 }
 
 void Form::keyPressEvent(QKeyEvent* event)
